Some tiles never benefit from the kept body tails. If a document's views resolve differently from the tile whose template was kept, every later tile like it has its members written in full, split into a template, and then discarded. The same waste recurs for keys that arrive once the store is full, and for documents whose text cannot be templated, which are even written twice per tile. Tiles that differ only in which views they have should each get a kept template, and hopeless attempts should not be repeated. The tail text must stay the same and the store must stay bounded.

`BodyTails` exists so that the closing JSON members are built once per material step and later tiles only fill in their own numbers. The glb writer calls `Append` first and falls back to `WriteAndKeep` when it gets false. That fallback is meant to be the exception, but in three situations it becomes the permanent path, and each time it costs more than writing the members plainly.

The first situation is a change in which views resolve. `Append` asks `Find` for the one template of the key, and `Fill` rejects it when a view that had an index now has none, or the reverse. `WriteAndKeep` then builds a perfectly good template for the new combination, fills it, and reaches the test `Find(key) == nullptr`. That test is false because the older template holds the key, so the new one is thrown away. The next tile with the same combination starts from nothing again.

Take a key without an RTC centre and a document that names the views "a" and "b". The first tile resolves them to 3 and 4, and its template is kept with those indices. A second tile resolves "a" to 5 and "b" to -1. Today `Fill` compares -1 with the kept 4 and returns false, `WriteAndKeep` produces the right text, and nothing is stored. A third tile with "a" at 6 and "b" at -1 goes through all of that again, as does every tile after it.

With the change, the second tile's template is stored beside the first. For the third tile, `Append` tries the first template, gets false on "b", tries the second, finds that the pattern agrees, and writes 6 where the index belongs. The name "b" stays in the text, since the template was made with -1 for it. The output is what the writer would have produced, but the writer is not called.

The second situation is a full store. Once `m_templates` holds `kMaxTemplates` entries, which is 8, a ninth key still goes through the placeholder numbers, the search and the split before the size check discards the result. The third is a text in which a placeholder is not found exactly once. Then `whole` is false and the members are written a second time with the real indices. Nothing records this, so the next tile of that key also writes twice.

All three have one cause: the decision whether a template is wanted comes at the very end, and only the key and the store's size inform it. I therefore want one question that is asked before the work and again before storing: is there room, and is this key with this view pattern still undecided? If the answer is no at the start, `WriteAndKeep` calls the writer once with the real views and returns. The failure branch already calls the writer on `out` in that way, so this asks nothing new of it.

To know that a combination has been decided, I have to compare view patterns outside `Fill` too. The comparison loop now in `Fill` moves into a helper, `ResolveAlike`, that also hands back the indices. `Fill` uses them for the text, and the new check only needs the verdict. The slot type is private to the class, so the helper takes the slot list as a template parameter. This keeps a single definition of what resolving alike means, including the rule that an empty view name marks the centre.

For texts that cannot be split I keep an entry with its key and slots but no pieces. A real template always has at least one piece, because the text after the last number is pushed even when no number was found. Empty `pieces` is therefore an unambiguous mark, and `Fill` can refuse such an entry before it touches `pieces[0]`. The alternative is a separate list of refused keys, but that needs another member in the class, and the entry already carries everything the check requires. The first such tile still writes twice, because that is how the refusal is discovered; later ones write once.

Remembering a refusal is only sound if the reason does not change from tile to tile. The class is documented as belonging to one kept material step, where tiles differ in the centre's numbers, the view positions, the compression flag and the coordinate system. The last two are part of the key, and the positions are replaced by placeholders. A clash therefore comes from the document itself and should recur for the same key and pattern. If that were ever wrong, the only loss would be a missed template, since the text then comes straight from the writer.

Replacing the old template whenever the pattern changes would be simpler, but tiles that alternate between two patterns would then evict each other continually. Keeping several per key needs its own bound, because a document with many views has many possible patterns. I allow 4 per key and still 8 keys. Variants of one key thus never use up the place of another key, and the store holds at most 32 entries, which can take more memory than today. A refused key now does occupy one of the 8 key places, which it does not today; I accept that, because forgetting it is what causes the repeated work.

Counting keys needs some care. An entry counts as a new key when `Find` returns that very entry for its own key. `SameKey` compares doubles, so a NaN in `cs` equals nothing and `Find` returns null for it. If such entries were not counted, the store could grow without limit, so a null result counts as a key of its own. With at most 32 entries the nested search is negligible next to writing the members.

Locking keeps its present shape. `Append` already runs the view lookups while it holds `m_mutex`, and the new check does the same. The mutex is released while the writer runs, so two threads can still make the same template at once. The second check under the lock catches this: the later thread finds an entry that resolves alike and drops its own copy. Its `out` is already correct by then.

In `Append` the saved length and the `resize` can go. `Fill` returns false only before its first append, both for the pattern mismatch and for an entry without pieces. A failed attempt therefore leaves `out` as it was, and the loop can move on to the next entry of the key without cleaning up.

Tests should pin the variant case first: write with both views present, write with one missing, then expect `Append` to succeed for each pattern with new indices and to match the writer's text. A counting writer should show two calls for the first tile that cannot be templated and one for the next. Further cases are a fifth pattern of one key and a ninth key: both must give correct text with a single writer call, and `Append` must stay false for them. A pattern that was never written must still make `Append` return false with `out` untouched.

@@ -1,6 +1,9 @@
 // BodyTails: a template is made by writing the members once with stand-in numbers for the
 // view positions (large and distinct, each checked to occur once) and splitting the text at
-// them and at the centre; where a stand-in is not found once, nothing is kept.
+// them and at the centre. One is kept for each key and each pattern of views found and not
+// found, since a view that is not found keeps its name in the text. Where a stand-in is not
+// found once, an entry without pieces is kept: it only says that no template can be made, so
+// that later tiles are written straight away.
 #include <algorithm>
 #include <charconv>
 
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr int kStandIn = 1999999001;  // and up, one per lookup
-constexpr size_t kMaxTemplates = 8;
+constexpr size_t kMaxKeys = 8;
+constexpr size_t kMaxPerKey = 4;  // patterns of views found and not found
 
 void AppendInt(int v, std::string& out) {
   char buf[16];
@@ -30,6 +34,19 @@
   return at;
 }
 
+// Looks the views of slots up into indices (-1 for the centre); false when one is found now and
+// was not when the slots were made, or the other way round. Slots: the list of a template.
+template <class Slots>
+bool ResolveAlike(const Slots& slots, const ViewIndexOf& views, std::vector<int>& indices) {
+  indices.assign(slots.size(), -1);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].view.empty()) continue;
+    indices[i] = views(slots[i].view);
+    if ((indices[i] < 0) != (slots[i].index < 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendCentre(const double rtc[3], std::string& out) {
@@ -42,6 +59,7 @@
   out.push_back(']');
 }
 
+// The first entry of key; others may follow for other patterns of views.
 const BodyTails::Template* BodyTails::Find(const TailKey& key) const {
   for (const Template& t : m_templates)
     if (SameKey(t.key, key)) return &t;
@@ -50,12 +68,10 @@
 
 bool BodyTails::Fill(const Template& t, const double rtc[3], const ViewIndexOf& views,
                      std::string& out) {
-  std::vector<int> indices(t.slots.size(), -1);
-  for (size_t i = 0; i < t.slots.size(); ++i) {
-    if (t.slots[i].view.empty()) continue;
-    indices[i] = views(t.slots[i].view);
-    if ((indices[i] < 0) != (t.slots[i].index < 0)) return false;  // resolves otherwise
-  }
+  // Every refusal comes before the first append, so out is then as it was.
+  if (t.pieces.empty()) return false;  // no template could be made
+  std::vector<int> indices;
+  if (!ResolveAlike(t.slots, views, indices)) return false;
   out.append(t.pieces[0]);
   for (size_t g = 0; g < t.numbered.size(); ++g) {
     const size_t slot = t.numbered[g];
@@ -71,16 +87,35 @@
 bool BodyTails::Append(const TailKey& key, const double rtc[3], const ViewIndexOf& views,
                        std::string& out) const {
   std::lock_guard lock(m_mutex);
-  const Template* t = Find(key);
-  if (t == nullptr) return false;
-  const size_t start = out.size();
-  if (Fill(*t, rtc, views, out)) return true;
-  out.resize(start);
+  for (const Template& t : m_templates)
+    if (SameKey(t.key, key) && Fill(t, rtc, views, out)) return true;
   return false;
 }
 
 void BodyTails::WriteAndKeep(const TailKey& key, const double rtc[3], const ViewIndexOf& views,
                              const Writer& write, std::string& out) {
+  // Whether an entry for key and these views is missing and has room; needs m_mutex held.
+  const auto wanted = [&] {
+    std::vector<int> indices;
+    size_t keys = 0, ofKey = 0;
+    for (const Template& kept : m_templates) {
+      const Template* first = Find(kept.key);
+      if (first == nullptr || first == &kept) ++keys;  // null: a NaN in cs equals nothing
+      if (!SameKey(kept.key, key)) continue;
+      if (ResolveAlike(kept.slots, views, indices)) return false;
+      ++ofKey;
+    }
+    return ofKey == 0 ? keys < kMaxKeys : ofKey < kMaxPerKey;
+  };
+  bool make = false;
+  {
+    std::lock_guard lock(m_mutex);
+    make = wanted();
+  }
+  if (!make) {  // a template would only be thrown away
+    write(views, out);
+    return;
+  }
   Template t;
   t.key = key;
   if (key.hasRtc) t.slots.push_back({});
@@ -127,12 +162,13 @@
     }
     t.pieces.push_back(text.substr(from));
   }
-  if (!whole || !Fill(t, rtc, views, out)) {  // written again with the real numbers, not kept
+  if (!whole || !Fill(t, rtc, views, out)) {  // written again with the real numbers
     write(views, out);
-    return;
+    t.pieces.clear();  // the entry only says that no template can be made
+    t.numbered.clear();
   }
   std::lock_guard lock(m_mutex);
-  if (Find(key) == nullptr && m_templates.size() < kMaxTemplates)
+  if (wanted())  // asked again: another thread may have kept one meanwhile
     m_templates.push_back(std::move(t));
 }
 
